Several Frame results have more than one correct answer, because different Euler angles, quaternions or turns can describe the same rotation. The header says which answer callers get, but the tests leave much of that choice open. Please cover Euler input outside the principal range, the ranges reported at gimbal lock, and the unit norm and non-negative scalar part of to_quaternion. Also cover the identity for parallel vectors in from_two_vectors, and the shorter angle in angular_distance across the 180 degree seam. Callers that compare or store these values depend on that choice. The library's behaviour stays as it is.

A rotation rarely has a single numeric description. Euler angles repeat every full turn and also have a second solution with the pitch folded over. A quaternion and its negation are the same rotation. The Frame header settles these choices: a and c lie in [-pi, pi], b lies in [-pi/2, pi/2], the quaternion has unit norm with qw >= 0, and the angular distance lies in [0, pi]. A test that only rebuilds the rotation cannot notice when such a promise breaks, so I want checks on the chosen answer itself.

The Euler cases next to the place where I add mine all use angles already inside the principal range, such as (3.1, 1.5, -3.1) and (kPi, 0, 0). For input like that, the right output is simply the input. They therefore say nothing about what to_euler reports when from_euler receives a pitch of 2.0 or a roll of 3.5. The header only has from_euler throw for non-finite values, so such angles are legal input and deserve an expected output.

I put those cases in their own suite, EulerWrap, which pairs the given angles with the reported ones. Adding them to the existing suite would not work, because a round trip back to the input is exactly what must not happen here. Computing the expectation inside the test with a wrapping function is also possible. I prefer to write the equivalent angles into each case, since a helper that folds the pitch could hide the same mistake as the code it checks.

The folding rule is that (a, b, c) and (a + pi, pi - b, c + pi) give the same rotation, up to full turns. For the input (0.1, 2.0, 0.3), the pitch exceeds pi/2, so the reported triple must be (0.1 - pi, pi - 2.0, 0.3 - pi), about (-3.0416, 1.1416, -2.8416). At present no neighbouring case asks for this. With the new suite, a to_euler that returned 2.0 for b would fail, even though that triple rebuilds the rotation perfectly.

The suite also compares the rotation with rz_ry_rx of the reported angles before it looks at to_euler. If I had made an arithmetic slip in a pair, this check would fail and point to the case rather than to the conversion. Each expected pitch stays clear of ±pi/2 and each expected roll and yaw stays clear of ±pi. The answer inside the range is therefore unique, and comparing single angles to 1e-12 is fair.

Gimbal lock is different, because there only a combination of a and c is fixed. The existing check pins b to 1e-7 and then compares the rebuilt rotation, which is right, since no particular a and c can be demanded. It would still accept a roll that is a full turn too large. I add bounds on the absolute values of e[3], e[4] and e[5], without asking for a specific split between roll and yaw. I keep the same two frames, because the accuracy of the rebuilt rotation near the singularity depends on how to_euler detects it, and that is not what I am testing.

For quaternions, the ambiguity is the sign. I build a 0.5 rad turn about z from (cos(0.25), 0, 0, sin(0.25)), multiplied by 1, -1, 4 and -4, and expect the same four numbers back each time. With the factor -4, the input scalar part is about -3.876, while to_quaternion must return about 0.9689 for the scalar and 0.2474 for z. The comparison uses the components directly, because rebuilding a frame from the result would accept the negated quaternion as well.

A second loop in that test runs over yaw angles from -kPi to 6.0. It asks for a non-negative scalar part, a squared norm of 1 and a faithful rebuild. The half turns matter most here, because the scalar part is then close to zero and rounding alone can decide its sign. The yaws 4.0 and 6.0 matter too, since their half angles have a negative cosine, so a conversion that merely halves the angle would return a negative scalar. I make no demand on the sign of z at a half turn, because both signs are acceptable there.

In the from_two_vectors test, the present condition for two non-zero vectors is only that the first direction lands on the second. When both directions are equal, any spin about that direction satisfies it. For (0, 0, 5) and (0, 0, 0.1), a turn of one radian about z would pass today, although the header promises the identity for parallel vectors. I add that requirement when the cross product is exactly zero and the dot product is positive. The second condition keeps opposite vectors out, since they need a half turn.

The existing parallel case lies on a coordinate axis, so I add (1, 2, 3) with (2, 4, 6). Its cross product consists of small integer products and is exactly zero, so the condition does select it. I compare with the identity to 1e-12 rather than exactly, because normalising a slanted vector may leave rounding in the matrix, and the header does not promise more.

The distance test already compares one general pair with the angle of an AngleAxisd, but it does not state whether that pair makes the choice between the short and the long way matter. I add yaws of +170 and -170 degrees. Their numeric difference is 340 degrees, while the rotation between them is 20 degrees through the seam. An implementation that forgot that q and -q are equal could return the 340 degrees, which the new expectation rejects in both argument orders.

Everything I expect comes from the header or from the geometry, so the library needs no change for these tests. I have not run them, so a build with the whole suite still has to confirm the tolerances. I also extend the opening comment, so that a reader knows these tests deliberately pin one answer among equivalent ones, and does not loosen them later into a comparison of rotations.

@@ -5,7 +5,9 @@
  * from_quaternion normalises its input, and from_two_vectors turns one direction onto another.
  * interpolate moves translation linearly and rotation along the shortest arc. Factories given
  * non-finite or zero input throw a MorvekError of type "frame", and Twist is checked for the order
- * of its components.
+ * of its components. Where several answers describe the same rotation, the tests pin the one that
+ * frame.hpp promises: Euler angles in their principal range, a unit quaternion with a non-negative
+ * scalar part, the identity between parallel vectors and the shorter angle as the distance.
  */
 #include <morvek/frame.hpp>
 #include <morvek/twist.hpp>
@@ -72,6 +74,32 @@
                                            EulerCase{3.1, 1.5, -3.1}, EulerCase{-2.5, -1.5, 2.9},
                                            EulerCase{kPi, 0.0, 0.0}, EulerCase{1e-9, -1e-9, 1e-9}));
 
+// Angles outside the principal range, next to the angles inside it that give the same rotation.
+struct WrappedEulerCase {
+    EulerCase given, reported;
+};
+
+class EulerWrap : public ::testing::TestWithParam<WrappedEulerCase> {};
+
+TEST_P(EulerWrap, ToEulerReportsThePrincipalAngles) {
+    const auto [given, reported] = GetParam();
+    const Frame f = Frame::from_euler(0, 0, 0, given.a, given.b, given.c);
+    EXPECT_TRUE(f.linear().isApprox(rz_ry_rx(reported.a, reported.b, reported.c), 1e-12));
+    const auto e = f.to_euler();
+    EXPECT_NEAR(e[3], reported.a, 1e-12);
+    EXPECT_NEAR(e[4], reported.b, 1e-12);
+    EXPECT_NEAR(e[5], reported.c, 1e-12);
+}
+
+// A pitch beyond ±pi/2 folds back: (a, b, c) and (a + pi, pi - b, c + pi) are the same rotation.
+INSTANTIATE_TEST_SUITE_P(
+    OutsideRange, EulerWrap,
+    ::testing::Values(WrappedEulerCase{{3.5, 0.2, -0.4}, {3.5 - 2 * kPi, 0.2, -0.4}},
+                      WrappedEulerCase{{0.3, -0.6, -4.0}, {0.3, -0.6, 2 * kPi - 4.0}},
+                      WrappedEulerCase{{0.5, 2 * kPi + 0.3, -0.7}, {0.5, 0.3, -0.7}},
+                      WrappedEulerCase{{0.1, 2.0, 0.3}, {0.1 - kPi, kPi - 2.0, 0.3 - kPi}},
+                      WrappedEulerCase{{-0.2, -2.5, -1.0}, {kPi - 0.2, 2.5 - kPi, kPi - 1.0}}));
+
 TEST(Frame, ToEulerReportsPositiveZeroAngles) {
     // Each frame has the identity rotation, reached through negative zeros, a negative
     // translation, or the quaternion w = -1, which is the same rotation as +1. All must give +0.0
@@ -93,6 +121,10 @@
         const Frame f = Frame::from_euler(0, 0, 0, 0.4, b, -1.1);
         const auto e = f.to_euler();
         EXPECT_NEAR(e[4], b, 1e-7);
+        // Any fitting pair of a and c will do, as long as the angles keep to their ranges.
+        EXPECT_LE(std::abs(e[3]), kPi);
+        EXPECT_LE(std::abs(e[4]), kPi / 2);
+        EXPECT_LE(std::abs(e[5]), kPi);
         const Frame back = Frame::from_euler(e[0], e[1], e[2], e[3], e[4], e[5]);
         EXPECT_TRUE(back.linear().isApprox(f.linear(), 1e-9)) << back.matrix() << "\n" << f.matrix();
     }
@@ -144,6 +176,27 @@
     EXPECT_TRUE(Frame::from_quaternion(0, 0, 0, q[0], q[1], q[2], q[3])
                     .linear()
                     .isApprox(rz_ry_rx(0.3, -0.2, 0.1), 1e-14));
+}
+
+// q and -q are the same rotation; to_quaternion returns the one whose scalar part is not negative.
+TEST(Frame, ToQuaternionIsUnitWithNonNegativeScalar) {
+    const double w = std::cos(0.25);
+    const double z = std::sin(0.25);
+    for (double scale : {1.0, -1.0, 4.0, -4.0}) {
+        const auto q = Frame::from_quaternion(0, 0, 0, scale * w, 0, 0, scale * z).to_quaternion();
+        EXPECT_NEAR(q[0], w, 1e-12) << "scale " << scale;
+        EXPECT_NEAR(q[1], 0.0, 1e-12) << "scale " << scale;
+        EXPECT_NEAR(q[2], 0.0, 1e-12) << "scale " << scale;
+        EXPECT_NEAR(q[3], z, 1e-12) << "scale " << scale;
+    }
+    // At a half turn the scalar part is close to zero, so rounding alone could make it negative.
+    for (double yaw : {-kPi, -3.0, -0.5, 0.0, 0.5, 3.0, kPi, 4.0, 6.0}) {
+        const auto q = Frame::from_euler(0, 0, 0, 0, 0, yaw).to_quaternion();
+        EXPECT_GE(q[0], 0.0) << "yaw " << yaw;
+        EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0, 1e-12) << "yaw " << yaw;
+        const Frame back = Frame::from_quaternion(0, 0, 0, q[0], q[1], q[2], q[3]);
+        EXPECT_TRUE(back.linear().isApprox(rz_ry_rx(0, 0, yaw), 1e-12)) << "yaw " << yaw;
+    }
 }
 
 // The label becomes the test name; call is a captureless lambda turned into a function pointer,
@@ -203,6 +256,11 @@
     // A zero vector has no direction, so the identity is expected.
     if (u.norm() > 0 && w.norm() > 0) {
         EXPECT_TRUE((f.linear() * u.normalized()).isApprox(w.normalized(), 1e-12)) << f.matrix();
+        // With equal directions any spin about them passes the check above; only the identity is
+        // right.
+        if (u.cross(w).isZero(0.0) && u.dot(w) > 0) {
+            EXPECT_TRUE(f.matrix().isIdentity(1e-12)) << f.matrix();
+        }
     } else {
         EXPECT_TRUE(f.matrix().isIdentity(0.0));
     }
@@ -214,6 +272,7 @@
     General, FromTwoVectors,
     ::testing::Values(TwoVectors{{1, 0, 0}, {0, 1, 0}}, TwoVectors{{1, 2, 3}, {-3, 0.5, 2}},
                       TwoVectors{{0, 0, 5}, {0, 0, 0.1}},                         // parallel
+                      TwoVectors{{1, 2, 3}, {2, 4, 6}},                           // parallel, off the axes
                       TwoVectors{{1, 0, 0}, {-2, 0, 0}}, TwoVectors{{0, 1, 0}, {0, -1, 0}},  // opposite
                       TwoVectors{{0, 0, 1}, {0, 0, -1}}, TwoVectors{{1, 2, 3}, {-2, -4, -6}},
                       TwoVectors{{1, 1e-14, 0}, {-1, 0, 0}},                      // nearly opposite
@@ -257,6 +316,11 @@
     // The reference is the angle of the relative rotation c^T·d.
     const double expected = Eigen::AngleAxisd(c.linear().transpose() * d.linear()).angle();
     EXPECT_NEAR(c.angular_distance(d), expected, 1e-12);
+    // Yaws of +170 deg and -170 deg differ by 340 deg, but the turn between them is only 20 deg.
+    const Frame left = Frame::from_euler(0, 0, 0, 0, 0, 170 * kPi / 180);
+    const Frame right = Frame::from_euler(0, 0, 0, 0, 0, -170 * kPi / 180);
+    EXPECT_NEAR(left.angular_distance(right), 20 * kPi / 180, 1e-12);
+    EXPECT_NEAR(right.angular_distance(left), 20 * kPi / 180, 1e-12);
 }
 
 TEST(Frame, ProductAndInverseFollowEigenIsometries) {
